When a sample has to be copied into a buffer of the output's allocator, the copy can silently lose an attached media type. If reading that type from the source fails, for example for lack of memory, the copy counts as having no type and still succeeds. Downstream then takes data in the new format for the old one. A copy should either carry the format change or fail with the reason. A sample whose type cannot be read should be refused before an output buffer is requested. Samples that do not implement attached types must still pass.

The weak spot is how the header is copied, meaning the times, flags, length and media type. `CopyHeader2` does it in one step, but only if both samples answer for `IMediaSample2` and both calls succeed. In every other case `CopyHeader` reads each field through `IMediaSample` and writes it straight into the target. The two steps are interleaved, so there is no point at which the code knows that it has the whole header.

The bug is in how `CopyHeader` treats `GetMediaType`. It adopts the type when the answer is S_OK and otherwise leaves `attached` null. S_FALSE rightly means that there is no type, but a failure such as E_OUTOFMEMORY ends in the same branch. `SetMediaType` is then called with null, which normally succeeds, and the function goes on to set the data length. An attached type on a sample is how a stream announces a new format, so losing it is much worse than losing one sample: all the data that follows is misread.

Take a source without `IMediaSample2` that holds 4096 bytes and an attached type, and let `GetMediaType` answer E_OUTOFMEMORY. Today `CopyHeader2` answers false, `CopyHeader` passes null to `SetMediaType`, sets the length to 4096 and reports success. With the new lines `ReadHeader` returns E_OUTOFMEMORY, and `WritableSample` returns it before it calls `GetDeliveryBuffer`.

The same loss can happen when both samples do have `IMediaSample2`. Suppose `SetProperties` fails because the target cannot allocate its copy of the type. Today that failure becomes false, and `CopyHeader` then asks the source for yet another copy of the type. If that allocation fails too, the type disappears and the copy succeeds. In the new code the fallback uses the `pMediaType` that `GetProperties` already delivered, so it needs no second copy from the source. If `SetMediaType` runs out of memory as well, its E_OUTOFMEMORY is returned.

The smallest fix is one more check on `GetMediaType` inside `CopyHeader`. That would stop the silent loss, but the failure would only be noticed after the buffer has been obtained, the data copied and the times and flags written. The fallback would also still depend on a needless allocation. I prefer to separate reading from writing: `ReadHeader` fills a `SampleHeader`, and `WriteHeader` applies it to the target.

`AM_SAMPLE2_PROPERTIES` is the natural form for the header in between, because both `IMediaSample2` calls already use it and its flags can express what the single getters answer. Each side can then choose its own way. A source with `IMediaSample2` is read in one call even if the target lacks the interface, and a target with it is written in one call even if the source lacks it. `kSampleHeaderBytes` still ends before `pbBuffer`, so the target's buffer pointer and size stay its own.

The times need exact handling. `GetTime` answers S_OK with both times and another success code with only a start. I turn any success into `AM_SAMPLE_TIMEVALID` and only S_OK into `AM_SAMPLE_STOPVALID`. For a start of 0 without a stop, the flags hold the first and not the second, so `SetTime` gets the start and a null stop, as it does now. `Has` requires all the flags passed to it, which keeps a stop from being handed over without a start.

Not every failure of `GetMediaType` should refuse a sample. A sample class that does not implement attached types may answer E_NOTIMPL, and such a sample passes today. It cannot carry a format change, so I treat that answer like S_FALSE. I leave the other getters tolerant: a failed `GetTime` still means no times, and a failed flag query still means that the flag is not set. The results of `SetTime` and the three flag setters also remain ignored, because failing on them could stop streams that run today, and that is a separate decision.

Ownership of the type deserves care. After `GetProperties`, `fields.pMediaType` points to the source's own type, which is only borrowed. After the single getters it points into `header->type`, which frees the adopted copy when the header goes out of scope. The header must therefore not be moved elsewhere or outlive the source. `WritableSample` keeps it as a local and has the source by reference throughout, so both conditions hold, and the comment on `SampleHeader` states them.

Reading first also changes what `WritableSample` can do. At the moment it calls `GetTime` itself to pass the times to `GetDeliveryBuffer`, and the header copy then reads them again. With the header in hand it takes the times from there and still passes them only when both are valid. A sample whose type cannot be read no longer waits for a free buffer or occupies one. I copy the two times into local variables because `GetDeliveryBuffer` takes non-const pointers, and the header should stay as it was read.

`CopySample` now takes its length from `fields.lActual`, so the overflow check, the `memcpy` and the header all use the same number. For a source with `IMediaSample2` that number comes from `GetProperties` instead of `GetActualDataLength`, and for any well-behaved sample the two agree. The overflow check still comes before any pointer is fetched. If a sample is both oversized and has an unreadable type, the reading failure is now the one reported. The media times are not part of the header structure, so they are still copied separately at the end.

The failure leaves `WritableSample` as an ordinary HRESULT. `Receive` probably passes it on without transforming or delivering anything, since it has to handle a failing `GetDeliveryBuffer` already, but I still want to check that. On the upstream side, `InputPin::Receive` is documented to answer what `OnReceive` answers, so the reason should reach the caller.

A test needs a fake sample with and without `IMediaSample2`. It should pin down that E_OUTOFMEMORY from `GetMediaType` is returned and no output buffer is requested, that E_NOTIMPL and S_FALSE give a copy without a type, and that a readable type arrives in all four combinations of source and target. A further case should let `SetProperties` fail and check that the fallback still writes the type, and that a failing `SetMediaType` is reported. A sample with only a start should keep its missing stop on both ways of writing.

@@ -1,9 +1,10 @@
 /*
  * Implements the filter's sample path and its start and stop. Receive gets a writable sample,
  * transforms it and delivers it. The sample is upstream's own when the allocators allow that, or
- * else a copy in a buffer of the output's allocator. A copy takes the data first, then the header
- * in one IMediaSample2 call where both samples have it, or field by field, and the media times
- * last. OnStart and OnStop pair up through is_streaming_, so StopStreaming follows only a
+ * else a copy in a buffer of the output's allocator. A copy reads the source's header before it asks
+ * for the buffer, then writes the data, the header and the media times in this order. Reading and
+ * writing the header each take one IMediaSample2 call where that sample has it, or go field by field.
+ * OnStart and OnStop pair up through is_streaming_, so StopStreaming follows only a
  * StartStreaming that succeeded.
  */
 #include "directshow/in_place_filter.h"
@@ -17,45 +18,71 @@
 // The fields that describe a sample; its buffer and the buffer's size stay those of the target.
 constexpr DWORD kSampleHeaderBytes = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
 
-// Times, flags, length and media type in one go, where both samples can.
-bool CopyHeader2(IMediaSample& source, IMediaSample& target) {
-  // Either query can come back empty; the caller then falls back to CopyHeader.
+// A header as it was read. fields.pMediaType points into the source sample or at type, so a header
+// is neither moved nor kept longer than the source.
+struct SampleHeader {
+  AM_SAMPLE2_PROPERTIES fields{};
+  MediaType type;  // owns the attached type where the source handed out a copy
+
+  bool Has(DWORD flags) const noexcept { return (fields.dwSampleFlags & flags) == flags; }
+};
+
+// Fails when an attached type cannot be read: without it the data would be taken for the old format.
+HRESULT ReadHeader(IMediaSample& source, SampleHeader* header) {
+  AM_SAMPLE2_PROPERTIES& fields = header->fields;
   const ComPtr<IMediaSample2> source2 = Query<IMediaSample2>(&source);
-  const ComPtr<IMediaSample2> target2 = Query<IMediaSample2>(&target);
-  AM_SAMPLE2_PROPERTIES header{};
-  if (!source2 || !target2) return false;
-  if (FAILED(source2->GetProperties(kSampleHeaderBytes, reinterpret_cast<BYTE*>(&header)))) return false;
+  const bool is_read =
+      source2 && SUCCEEDED(source2->GetProperties(kSampleHeaderBytes, reinterpret_cast<BYTE*>(&fields)));
+  // A failed GetProperties may have filled in a part.
+  if (!is_read) fields = {};
   // cbData tells SetProperties how much of the structure to read, so the target's own buffer
   // pointer and size are left alone.
-  header.cbData = kSampleHeaderBytes;
-  // A failed SetProperties also answers false, so the header is then copied field by field.
-  return SUCCEEDED(target2->SetProperties(kSampleHeaderBytes, reinterpret_cast<const BYTE*>(&header)));
+  fields.cbData = kSampleHeaderBytes;
+  if (is_read) return S_OK;
+
+  fields.lActual = source.GetActualDataLength();
+  // GetTime answers S_OK with both times and another success code with only a start.
+  const HRESULT has_times = source.GetTime(&fields.tStart, &fields.tStop);
+  if (SUCCEEDED(has_times)) fields.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (has_times == S_OK) fields.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  // These calls answer S_FALSE for false, so only S_OK sets the flag.
+  if (source.IsSyncPoint() == S_OK) fields.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (source.IsPreroll() == S_OK) fields.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (source.IsDiscontinuity() == S_OK) fields.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  AM_MEDIA_TYPE* attached = nullptr;
+  const HRESULT has_type = source.GetMediaType(&attached);
+  // S_FALSE stands for no type, and a sample that does not implement attached types has none either.
+  if (FAILED(has_type) && has_type != E_NOTIMPL) return has_type;
+  if (has_type == S_OK && attached) {
+    header->type.Adopt(attached);
+    fields.pMediaType = const_cast<AM_MEDIA_TYPE*>(&header->type.Get());
+    fields.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+  return S_OK;
 }
 
-HRESULT CopyHeader(IMediaSample& source, IMediaSample& target) {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  const HRESULT has_times = source.GetTime(&start, &stop);
-  // GetTime answers S_OK with both times and another success code with only a start. So the start
-  // is passed on any success and the stop only on S_OK.
-  target.SetTime(SUCCEEDED(has_times) ? &start : nullptr, has_times == S_OK ? &stop : nullptr);
-  // These calls answer S_FALSE for false, so only S_OK sets the flag.
-  target.SetSyncPoint(source.IsSyncPoint() == S_OK);
-  target.SetPreroll(source.IsPreroll() == S_OK);
-  target.SetDiscontinuity(source.IsDiscontinuity() == S_OK);
-  AM_MEDIA_TYPE* attached = nullptr;
-  MediaType type;
-  // GetMediaType answers S_OK only when a type is attached. Adopt frees that copy when type leaves
-  // scope.
-  if (source.GetMediaType(&attached) == S_OK) type.Adopt(attached);
+HRESULT WriteHeader(const SampleHeader& header, IMediaSample& target) {
+  const AM_SAMPLE2_PROPERTIES& fields = header.fields;
+  const ComPtr<IMediaSample2> target2 = Query<IMediaSample2>(&target);
+  // After a failed SetProperties the header is written field by field.
+  if (target2 && SUCCEEDED(target2->SetProperties(kSampleHeaderBytes, reinterpret_cast<const BYTE*>(&fields)))) {
+    return S_OK;
+  }
+  REFERENCE_TIME start = fields.tStart;
+  REFERENCE_TIME stop = fields.tStop;
+  target.SetTime(header.Has(AM_SAMPLE_TIMEVALID) ? &start : nullptr,
+                 header.Has(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+  target.SetSyncPoint(header.Has(AM_SAMPLE_SPLICEPOINT));
+  target.SetPreroll(header.Has(AM_SAMPLE_PREROLL));
+  target.SetDiscontinuity(header.Has(AM_SAMPLE_DATADISCONTINUITY));
   // With no type on the source, null is passed, so the target carries no attached type either.
-  const HRESULT result = target.SetMediaType(attached ? const_cast<AM_MEDIA_TYPE*>(&type.Get()) : nullptr);
+  const HRESULT result = target.SetMediaType(header.Has(AM_SAMPLE_TYPECHANGED) ? fields.pMediaType : nullptr);
   // The data length is set only once the media type has been set without failure.
-  return FAILED(result) ? result : target.SetActualDataLength(source.GetActualDataLength());
+  return FAILED(result) ? result : target.SetActualDataLength(fields.lActual);
 }
 
-HRESULT CopySample(IMediaSample& source, IMediaSample& target) {
-  const long bytes = source.GetActualDataLength();
+HRESULT CopySample(IMediaSample& source, const SampleHeader& header, IMediaSample& target) {
+  const long bytes = header.fields.lActual;
   // Checked before any pointer is fetched, so an oversized sample writes nothing into the target.
   if (bytes > target.GetSize()) return VFW_E_BUFFER_OVERFLOW;
   BYTE* from = nullptr;
@@ -63,11 +90,9 @@
   if (FAILED(source.GetPointer(&from)) || FAILED(target.GetPointer(&to)) || !from || !to) return E_POINTER;
   std::memcpy(to, from, bytes);
 
-  // Neither header path carries the media times, so they are copied below in every case.
-  if (!CopyHeader2(source, target)) {
-    const HRESULT result = CopyHeader(source, target);
-    if (FAILED(result)) return result;
-  }
+  // The header does not hold the media times, so they are copied below in every case.
+  const HRESULT result = WriteHeader(header, target);
+  if (FAILED(result)) return result;
   LONGLONG start = 0;
   LONGLONG stop = 0;
   const bool has_media_times = SUCCEEDED(source.GetMediaTime(&start, &stop));
@@ -123,14 +148,17 @@
     *writable = ComPtr<IMediaSample>(&source);
     return S_OK;
   }
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
+  // Read first, so a sample that has to be refused neither waits for a buffer nor takes one.
+  SampleHeader header;
+  HRESULT result = ReadHeader(source, &header);
+  if (FAILED(result)) return result;
+  REFERENCE_TIME start = header.fields.tStart;
+  REFERENCE_TIME stop = header.fields.tStop;
   // A start without a stop counts as no times at all for the delivery buffer.
-  const bool has_times = source.GetTime(&start, &stop) == S_OK;
-  const HRESULT result =
-      output_.GetDeliveryBuffer(writable->Put(), has_times ? &start : nullptr, has_times ? &stop : nullptr, 0);
+  const bool has_times = header.Has(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  result = output_.GetDeliveryBuffer(writable->Put(), has_times ? &start : nullptr, has_times ? &stop : nullptr, 0);
   // The copy into the fresh buffer is made only when a buffer was obtained.
-  return FAILED(result) ? result : CopySample(source, **writable);
+  return FAILED(result) ? result : CopySample(source, header, **writable);
 }
 
 HRESULT InPlaceTransformFilter::Receive(IMediaSample* sample) {
